When a change is kept because a tree file cannot be put in place, the message says that the change is kept but not which file is waiting. If undoing the row change was refused as well, the engine's reason is dropped. A start-up that cannot finish such a change shows only the bare file error, with no hint that an earlier change is involved. The user should learn from these messages which tree files are still waiting and, where the undo was refused, why, so that the obstacle can be removed before the next start. The existing wording stays, with the new information following it.

The unit already handles the hard part: when a tree file cannot be replaced, either the row change is undone or it stands on file with its record. What is weak is what the user hears in the second case. `keptForTheNextStart` takes only the exception, so it can pass on `error.what()` and a general sentence, and nothing else. Both places in `finish` that keep a change call it the same way, although they stand for two different situations.

The first situation is the branch under `m_save->treeInPlace()`. There the tree file has already been replaced, so only the record-number file is waiting. The second is the handler that runs when neither file moved and the undo of the rows was refused too, so both files are waiting. The code knows the difference at each `throw`, but the text does not reflect it. A user whose `settings.dat` is write-protected gets the same sentence as one whose `myitems.dat` is held open by another program and whose row change could not be undone.

The second handler also loses information. It catches `const StoreError &` without a name, so the engine's explanation of why the row change could not be undone disappears. `StoreError` carries the engine's own text precisely so that it can be shown. In this case two things have failed, the file and the data file, and the message mentions only the first. I want the engine's reason to follow the file names.

Start-up has the same gap. `finishPending` calls `TreeFiles::finishSave` directly, so a `TreeError` from it leaves the function with only the text of the failed file operation. Nothing in that text says that a change from an earlier run is involved or which files are still waiting. This is the moment when the user most needs to know, because the start has just tried to finish the change and has not managed it.

I add to the existing text and do not rewrite it. Callers probably show `what()` as it is, and something may look for the present wording, so the old message stays as a prefix and the new sentences come after it. `keptForTheNextStart` itself stays untouched, and the file names are appended where the exception is thrown. The exception type stays `TreeError` in all three places, so existing handlers keep catching what they catch today.

In `finish` I name the files from the branch, not from `m_save->temporaryNames()`. The temporary names carry a random ending that means nothing to the user, and whether that list still describes a file after its rename would have to be checked. The branch condition is already exact enough: with the tree file in place, the only name is `TreeFiles::RecordNumberFileName`, and otherwise both names are given, the tree file first. The constants from `TreeFiles` are the names the user finds in the program folder.

At start-up there is no `PreparedSave` to ask, only the record and the folder. A rename takes the temporary file away, so a temporary file that still exists means that its tree file has not been replaced. `filesWaiting` therefore goes through the two tree file names and reports one when the record holds a name starting with that file name and a dot, and that temporary file is still in the folder. `QDir::filePath` supplies a separator where the folder lacks one, which matters because the tests pass a path without one.

The record is text from a file, so it may hold entries that are not temporary names of a save. `finishSave` is documented to pass such names over, and the message should not present them as waiting either. An entry such as `../myitems.dat.AbCdEf` does not start with `myitems.dat.`, so it is ignored. Since only the two constants can ever be reported, no text from the record reaches the message. If nothing is found waiting after a failure, `notFinished` returns the original text alone, because an empty list of names would only confuse.

Take a failure in `finish` whose text is `Cannot create file`, with the tree file already in place. Today the user reads that text and the general sentence about the next start. With the new lines the same message continues with ` Not yet in place: settings.dat.` If neither file moved and the undo fails with `database is locked`, the message continues with ` Not yet in place: myitems.dat, settings.dat. The data file did not undo the change: database is locked`, whereas today `database is locked` appears nowhere.

For start-up, take a record with `myitems.dat.AbCdEf` and `settings.dat.GhIjKl`, where the first rename succeeds and the second fails. Today the error is `Cannot create file`. With the new lines it becomes `Cannot create file A change kept from an earlier run is not finished. Not yet in place: settings.dat.` If the first rename fails instead, both temporary files are still there and both names appear. The missing full stop after the first part comes from the error's own text, and I prefer leaving that text alone to guessing at its punctuation.

The order of the work does not change. In `finish`, `m_stands` is set and `m_save->keep()` is called before the message is built, so the temporary files are safe even if building the text should fail. When the undo succeeds, the original exception is still rethrown as it is, since then no change is kept and no file is waiting. In `finishPending` the record is still cleared only after `finishSave` returns, so a failed start leaves it for another attempt, and a refusal from `PendingCommand::clearIn` passes through with the engine's text as before.

A test should pin down the text in each of the three cases. With only `settings.dat` blocked, the error from `finish` should name it and not `myitems.dat`. With `myitems.dat` blocked and an undo that throws a `StoreError`, it should name both files and end with that error's text, with `standsOnFile()` true. For start-up, a blocked `settings.dat` should give a `TreeError` that begins with the original text and names that file, and a second `finishPending` once the obstacle is gone should still return true.

@@ -5,11 +5,24 @@
 #include "Table.h"
 #include "TreeError.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QLatin1Char RecordSeparator('\n');
+
+// Names the tree files that still wait to be put in place, as the user finds
+// them in the program folder: one that another program holds open, or that is
+// write-protected, can then be freed before the next start.
+QString notInPlace(const QStringList &fileNames)
+{
+    return QStringLiteral(" Not yet in place: ") + fileNames.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
 
 // What the user is told when a change is kept for the next start to finish.
 QString keptForTheNextStart(const std::exception &error)
@@ -17,6 +30,42 @@
     return QString::fromUtf8(error.what()) +
            QStringLiteral(" The change is kept, and Orvanta puts its files in place at its next "
                           "start.");
+}
+
+// Why a kept change could not be undone instead, in the engine's own text.
+QString undoRefused(const StoreError &refusal)
+{
+    return QStringLiteral(" The data file did not undo the change: ") +
+           QString::fromUtf8(refusal.what());
+}
+
+// The tree files a record's temporary files have not replaced yet: a rename
+// takes the temporary file away, so one still in the folder is waiting. Names
+// that are not a save's temporary files count for neither tree file.
+QStringList filesWaiting(const QStringList &temporaryNames, const QString &programFolder)
+{
+    const QDir folder(programFolder);
+    const QStringList treeFiles{TreeFiles::TreeFileName, TreeFiles::RecordNumberFileName};
+    QStringList waiting;
+    for (const QString &fileName : treeFiles) {
+        const QString start = fileName + QLatin1Char('.');
+        const auto isWaiting = [&](const QString &name) {
+            return name.startsWith(start) && QFile::exists(folder.filePath(name));
+        };
+        if (std::any_of(temporaryNames.cbegin(), temporaryNames.cend(), isWaiting))
+            waiting.append(fileName);
+    }
+    return waiting;
+}
+
+// What the user is told when start-up cannot finish a kept change.
+QString notFinished(const std::exception &error, const QStringList &waiting)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (waiting.isEmpty())
+        return text;
+    return text + QStringLiteral(" A change kept from an earlier run is not finished.") +
+           notInPlace(waiting);
 }
 
 } // namespace
@@ -76,7 +125,8 @@
         if (m_save->treeInPlace()) {
             m_stands = true;
             m_save->keep();
-            throw TreeError(keptForTheNextStart(error));
+            throw TreeError(keptForTheNextStart(error) +
+                            notInPlace({TreeFiles::RecordNumberFileName}));
         }
         // Neither file moved: the row change goes again, and its record with
         // it, so that nothing is left for the next start to finish.
@@ -90,10 +140,13 @@
                 throw;
             }
             m_table.commitTransaction(std::nullopt);
-        } catch (const StoreError &) {
+        } catch (const StoreError &refusal) {
             m_stands = true;
             m_save->keep();
-            throw TreeError(keptForTheNextStart(error));
+            throw TreeError(
+                keptForTheNextStart(error) +
+                notInPlace({TreeFiles::TreeFileName, TreeFiles::RecordNumberFileName}) +
+                undoRefused(refusal));
         }
         m_save.reset();
         throw;
@@ -113,7 +166,13 @@
     const std::optional<QString> pending = PendingCommand::readFrom(dataFile);
     if (!pending)
         return false;
-    TreeFiles::finishSave(programFolder, pending->split(RecordSeparator));
+    const QStringList temporaryNames = pending->split(RecordSeparator);
+    try {
+        TreeFiles::finishSave(programFolder, temporaryNames);
+    } catch (const TreeError &error) {
+        // The record stays, so that a later start can try again.
+        throw TreeError(notFinished(error, filesWaiting(temporaryNames, programFolder)));
+    }
     PendingCommand::clearIn(dataFile);
     return true;
 }
